The registry test can ask a source for a text value by name, but it has no way to ask for a number. A stored drawing order of 0 and a missing one both come out as 0, so a reader that loses the value goes unnoticed. The coordinate folder is also read only with its built-in default, never with one the caller supplies.

Let the test commands cover stored numbers, the drawing order from a short value line, and a caller's own default folder. Add cases with their expected answers, and leave the recorded transcript as it is.

The `text` command in `Take` calls `ReadText` on the last source and prints `missing` when there is no value. `ReadDword`, the other public read of `RegistrySource`, has no such command. A line beginning with any other word ends at `ADD_FAILURE()` with "unknown command" and returns an empty string. So the command language can tell a missing text from a stored one, but it cannot do the same for a number.

This matters because of how the drawing order is read. By its declaration, `ReadReverse` gives 0 for the normal order and also when the value is missing. A transcript showing 0 therefore cannot say whether the export really held `dword:00000000` or the parser dropped the line. A parser that lost every zero would look correct through that function. Asking `ReadDword` directly and printing either the number or `missing` separates the two cases.

`ReadZFile` has a similar gap. It takes a second argument, the folder to return when the value is missing, but the `folder` command leaves that argument out and so always gets the default `c:\jww`. Nothing in that command would notice if a caller's own folder were ignored. I want a command that takes the folder first and the value line after it.

I add three commands next to `text`. `dword` takes a key and a value name separated by a blank and reads from the last source. The key is relative to the program's own key, as the first argument of `Regedit4` is, which keeps the cases short. `reverse` takes a value line for the `Draw` key, just as `folder` does for the `Folder` key. `fallback` takes the caller's folder and then a value line. I could instead give `folder` an optional leading folder, but then a line's meaning would depend on whether its first character is a quote, and existing `folder` lines would run through new parsing. Separate commands leave the current ones untouched.

The recorded transcript has to keep matching, because the existing test compares it with the script as a whole. I therefore put the new cases in the source, as pairs of a command and its answer, and run them through the same `Take`. A small helper, `ExpectAnswers`, takes the source that counts as the last one and checks each pair, naming the command when an answer differs. Calling the reading functions directly in each test would also work, but it would leave the new commands unused, and they should stay available to the script file.

Take an export whose `Draw` key holds `"Zero"=dword:00000000`. Today `dword Draw Zero` fails as an unknown command and gives an empty string. With the new command it gives `0`, while `dword Draw Absent` gives `missing`. For the folder, `folder "Other"="C:\\data"` gives `ZFILE c:\jww`, since there is no `ZFILE` value. The new `fallback D:\work "Other"="C:\\data"` gives `ZFILE D:\work`, and with `"ZFILE"="C:\\data"` in its place it gives `ZFILE C:\data`.

The number cases should pin down more than zero. `dword:0000000a` must read as 10, which shows that the digits are hexadecimal, and `dword:ffffffff` must read as 4294967295, which shows that the value stays unsigned. A `hex:` value is declared as skipped, so it must read as `missing`, and so must a name looked up under the wrong key. Key and value names are compared without regard to case, so `dword DRAW REVERSE` must find the same 10. A source without any key gives `missing` too.

For the drawing order, a value given twice counts as last given, so I check both sequences, 1 then 0 and 0 then 1. One sequence alone would also pass with a reader that always keeps the larger or the smaller number. These cases put two value lines into one `Regedit4` call, joined by the `\r\n` escape. The function simply appends the text it is given, so it needs no new code, but its comment speaks of one value line and has to allow for several.

The folder has a length limit to check as well. `ReadText` treats a text longer than 255 bytes as missing, and `ReadRawText` is private, so `ReadZFile` must probably go through that limit. A folder of 255 letters must come back whole, and one of 256 letters must give the caller's `D:\work`. The comment at the top of the file also needs a sentence about the cases kept in the source, since it describes only the script file.

@@ -5,6 +5,9 @@
 //
 //   pen "Color09"="0x10"
 //     -> pen 9 808080
+//
+// The tests after that one run the same kind of commands with the expected answers beside them,
+// for what the script does not ask: stored numbers and a caller's own fallback folder.
 #include "host/JwRegistry.h"
 
 #include <gtest/gtest.h>
@@ -27,7 +30,8 @@
     return bytes;
 }
 
-// A REGEDIT4 export (code page 932) of one value line under Jw_cad's key.
+// A REGEDIT4 export (code page 932) of one value line, or several parted by CR LF, under the
+// program's key.
 std::unique_ptr<RegistrySource> Regedit4(std::string_view subKey, std::string_view valueLine) {
     return RegistryExport(sjis::Encode("REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Jw_cad\\jw_win\\" +
                                        std::string(subKey) + "]\r\n" + std::string(valueLine) + "\r\n"));
@@ -61,8 +65,27 @@
     if (command == "pen") return "pen 9 " + std::to_string(ReadPenColours(*Regedit4("Pen", Unescape(text))).pens[9]);
     if (command == "folder") return "ZFILE " + ReadZFile(*Regedit4("Folder", Unescape(text)));
     if (command == "text") return last->ReadText(text.substr(0, text.find(' ')), text.substr(text.find(' ') + 1)).value_or("missing");
+    if (command == "dword") {  // a number of the last source, its key named as for Regedit4; tells 0 from missing
+        const std::size_t end = text.find(' ');
+        const auto value = last->ReadDword("Software\\Jw_cad\\jw_win\\" + text.substr(0, end), text.substr(end + 1));
+        return value ? std::to_string(*value) : "missing";
+    }
+    if (command == "reverse") return "reverse " + std::to_string(ReadReverse(*Regedit4("Draw", Unescape(text))));
+    if (command == "fallback") {  // the caller's fallback folder (without blanks), then a value line as for "folder"
+        const std::size_t end = text.find(' ');
+        return "ZFILE " + ReadZFile(*Regedit4("Folder", Unescape(text.substr(end + 1))), text.substr(0, end));
+    }
     ADD_FAILURE() << "unknown command " << command;
     return "";
+}
+
+struct Case {
+    std::string command, answer;
+};
+
+// Runs the commands in order, `last` being the last source before the first of them.
+void ExpectAnswers(std::unique_ptr<RegistrySource> last, const std::vector<Case>& cases) {
+    for (const Case& c : cases) EXPECT_EQ(Take(c.command, last), c.answer) << c.command;
 }
 
 }  // namespace
@@ -80,3 +103,32 @@
     if (std::getenv("VEMORA_UPDATE_GOLDEN")) { EXPECT_TRUE(file::WriteAtomic(path, transcript)); }
     EXPECT_EQ(transcript, script);
 }
+
+TEST(JwRegistry, DwordsAsStored) {
+    ExpectAnswers(Regedit4("Draw", "\"Reverse\"=dword:0000000a\r\n\"Zero\"=dword:00000000\r\n"
+                                   "\"All\"=dword:ffffffff\r\n\"Bytes\"=hex:01,00,00,00"),
+                  {{"dword Draw Reverse", "10"},
+                   {"dword DRAW REVERSE", "10"},
+                   {"dword Draw Zero", "0"},
+                   {"dword Draw All", "4294967295"},
+                   {"dword Draw Bytes", "missing"},
+                   {"dword Draw Absent", "missing"},
+                   {"dword Pen Reverse", "missing"}});
+    ExpectAnswers(NoRegistry(), {{"dword Draw Reverse", "missing"}});
+}
+
+TEST(JwRegistry, ReverseCountsAsLastGiven) {
+    ExpectAnswers(NoRegistry(), {{R"(reverse "Reverse"=dword:00000001)", "reverse 1"},
+                                 {R"(reverse "Other"=dword:00000001)", "reverse 0"},
+                                 {R"(reverse "Reverse"=dword:00000001\r\n"Reverse"=dword:00000000)", "reverse 0"},
+                                 {R"(reverse "Reverse"=dword:00000000\r\n"Reverse"=dword:00000001)", "reverse 1"}});
+}
+
+TEST(JwRegistry, FallbackFolderOfTheCaller) {
+    const std::string longest(255, 'a');  // the longest text that is still read
+    ExpectAnswers(NoRegistry(), {{R"(fallback D:\work "ZFILE"="C:\\data")", R"(ZFILE C:\data)"},
+                                 {R"(fallback D:\work "Other"="C:\\data")", R"(ZFILE D:\work)"},
+                                 {R"(folder "Other"="C:\\data")", R"(ZFILE c:\jww)"},
+                                 {R"(fallback D:\work "ZFILE"=")" + longest + "\"", "ZFILE " + longest},
+                                 {R"(fallback D:\work "ZFILE"=")" + longest + "a\"", R"(ZFILE D:\work)"}});
+}
